The map files fuzz target loads a calibration, landmarks and an image, but then paints the map only in a new control's default view. Reference lines stay off, and nothing moves the view away from where it starts. A hostile calibration therefore never reaches the drawing of its points, graticule or UTM grid, and the far edges of larger images are skipped at high magnification.

After the present paintings, an input whose image loads should also be painted with reference lines, near a corner of the image, with varied stretching and pan confinement. Existing inputs must keep their image format and present paintings.

The target builds a fresh `TGeoMap`, loads the two files and paints the control at magnifications 0.1, 0.5, 1.0 and 3.0. Between the loading and the painting it touches nothing except the magnification. The map's `ShowGraticule` property defaults to `sgNone`, and both grid spacings default to 0, so these paintings probably show the image and the landmarks but no reference lines.

That is a real gap for this target, because the calibration file is one of its three inputs. A calibration can hold strange points, corners and graticule line values, and the code that turns them into a graticule or a UTM grid is where such numbers should do the most harm. Parsing such a file without drawing its lines tests only half of what a user does with it.

The view has a similar limit. The control is 240 by 180 pixels and the target never moves the pan. With a 1000 by 800 image, magnification 0.1 shows all of it, but at 1.0 only about 240 by 180 image pixels fit, and at 3.0 about 80 by 60. The right and bottom edges, where clipping and partial pixels matter, are then probably never painted at those magnifications.

I keep the present four paintings exactly as they are and follow them with a second round. Replacing the default view would make existing inputs lose what they exercise today. Running all five kinds of reference lines at every corner would multiply the cost of a run, and a fuzz target lives from its speed. So the input itself picks one view, and the second round uses three magnifications: 0.1, 1.0 and 3.0.

The choice needs some bits, and the first byte of the image part already has seven spare ones. Today only its lowest bit counts, even for BMP and odd for JPEG, and that rule stays. A fourth part or a longer prefix would shift the image data of existing inputs and break them. An empty image part gives a choice byte of 0, which still means the BMP name, as it does now.

Bits 1 to 3 pick the lines. There are five values of `TShowGrat` other than `sgNone`, so I take the three bits modulo 5 and count from `sgPoints`, which can never leave the enumeration. Bits 4 and 5 pick the right and the bottom edge, bit 6 turns off the confinement of the pan, and bit 7 selects nearest-pixel stretching. With confinement off, centring on a corner pixel should leave part of the control beyond the image, which is a case of its own.

The spacing needs more care than a constant. Ten degrees would probably draw no line on a city map, while a hundredth of a degree on a world map would draw thousands. I derive the graticule spacing from the calibration: the greatest distance in degrees of any corner from the first one, divided by 4. The UTM spacing is a quarter of the longer image side in metres. I use the longer side and not the width, because an image one pixel wide and very tall would otherwise get a flood of lines.

These values come from hostile files, so they can be zero, infinite or not a number. `std::fmax` skips a NaN, and a span that is not finite or not positive falls back to 10 degrees or 100000 metres. Everything else is clamped to 1e-6 to 60 degrees and 1 to 10000000 metres. The upper limits are those the control documents for the two properties, and the clamp also keeps the conversion to `int32_t` defined. The lower limits avoid steps so small that adding one no longer changes a coordinate.

Take an image part starting with 0x56, a 1000 by 800 BMP, corners that span 0.4 degrees of latitude and 0.6 of longitude, and a resolution of 50 metres per pixel. At present the byte selects `map.bmp` and the map gets its four paintings. Afterwards the same four take place, and then `sgUTMGrid` is shown with a spacing of 12500 metres, centred on pixel (999, 0), smoothed and unconfined. The graticule spacing is set to 0.15 degrees, though this mode has no use for it. A part starting with the character '1', 0x31, still means JPEG and picks `sgPoints` at the bottom right corner, confined and smoothed.

The corner is centred again after each `SetMagnification`, since a change of magnification may move the pan. When the map has no image, the run ends after the first four paintings: there is no corner pixel to centre on, and a width of 0 would give the coordinate -1. A calibration that fails while the image is there still goes through the second round, with the fallback spacings where no span is known. I put no `catch` around the new paintings, because the two documented error cases concern loading, and an exception out of painting is something this target should report.

The opening comment has to describe the wider role of the byte and the second round. What remains to be checked is a run over the existing seed inputs, both for time and for findings in drawing code that this target has not reached before. Useful seeds are a BMP and a JPEG with a good calibration, one for each of the five line kinds, plus a calibration whose corners all coincide, which pins down the fallback.

@@ -4,8 +4,13 @@
 // calibration names ("map.bmp" or "map.jpg" beside it: the first byte of
 // the image part picks which, even BMP, odd JPEG). LoadCalibration loads
 // the image found beside it; LoadLandmarks follows; the map is painted at
-// several magnifications (small and odd-sized images included).
+// several magnifications (small and odd-sized images included), first in
+// the view of a new control. A map with an image is then painted again with
+// reference lines at one of its corners; the other bits of that first byte
+// pick this view (see LinesView).
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +41,24 @@
   return out;
 }
 
+// The greatest distance in degrees, in latitude or longitude, of an image
+// corner from the first one.
+double CornerSpan(const TCalibData &Calib) {
+  const TLatLong &first = Calib.Corners[0];
+  double span = 0;
+  for (const TLatLong &c : Calib.Corners)
+    span = std::fmax(span, std::fmax(std::fabs(c.Lat - first.Lat), std::fabs(c.Long - first.Long)));
+  return span;
+}
+
+// A quarter of Span, so that a few lines cross the map, within Least ..
+// Most; Usual when the calibration gives no usable span.
+double LineSpacing(double Span, double Least, double Most, double Usual) {
+  if (!std::isfinite(Span) || Span <= 0)
+    return Usual;
+  return std::clamp(Span / 4, Least, Most);
+}
+
 struct Folder {
   std::string Path;
   Folder() {
@@ -64,6 +87,29 @@
   }
 };
 
+// The view of the second painting, from the first byte of the image part
+// (its bit 0 is the image format).
+struct LinesView {
+  TShowGrat Lines; // bits 1..3: one of the five kinds after sgNone
+  bool Right;      // bit 4: at the right edge of the image, else the left
+  bool Bottom;     // bit 5: at the bottom edge, else the top
+  bool Confined;   // bit 6 clear: the pan keeps to the image
+  bool Smooth;     // bit 7 clear: halftone stretching
+  explicit LinesView(uint8_t Choice)
+      : Lines(TShowGrat(sgPoints + ((Choice >> 1) & 7) % 5)), Right((Choice & 0x10) != 0),
+        Bottom((Choice & 0x20) != 0), Confined((Choice & 0x40) == 0),
+        Smooth((Choice & 0x80) == 0) {}
+  void Apply(TGeoMap &Map) const {
+    const TCalibData &calib = Map.CalibData();
+    const double metres = calib.Resolution * std::max(Map.MapWidth(), Map.MapHeight());
+    Map.SetGratLineDist(LineSpacing(CornerSpan(calib), 1e-6, 60, 10));
+    Map.SetUTMGridDist(int32_t(LineSpacing(metres, 1, 10000000, 100000)));
+    Map.SetShowGraticule(Lines);
+    Map.SetAntiAlias(Smooth);
+    Map.SetConfinePanToMapImage(Confined);
+  }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -75,7 +121,8 @@
   static TForm form(nullptr);
   form.SetBounds(0, 0, 260, 200);
   const std::vector<std::string> p = parts(Data, Size);
-  const bool jpeg = !p[2].empty() && (uint8_t(p[2][0]) & 1) != 0;
+  const uint8_t choice = p[2].empty() ? uint8_t(0) : uint8_t(p[2][0]);
+  const bool jpeg = (choice & 1) != 0;
   std::remove((folder.Path + "map.bmp").c_str());
   std::remove((folder.Path + "map.jpg").c_str());
   folder.Put(jpeg ? "map.jpg" : "map.bmp", p[2].empty() ? p[2] : p[2].substr(1));
@@ -98,5 +145,15 @@
     map.SetMagnification(m);
     ControlImage(&map, shown);
   }
+  if (map.MapWidth() < 1 || map.MapHeight() < 1)
+    return 0; // no image to draw lines over
+  const LinesView view(choice);
+  view.Apply(map);
+  const TPoint corner(view.Right ? map.MapWidth() - 1 : 0, view.Bottom ? map.MapHeight() - 1 : 0);
+  for (double m : {0.1, 1.0, 3.0}) {
+    map.SetMagnification(m);
+    map.CenterOnMapPixel(corner);
+    ControlImage(&map, shown);
+  }
   return 0;
 }
